When WriteObject or a list's WriteItems fails on a null item, an unregistered class or a store routine that raises, the bytes written before the failure stay in the caller's stream. The result is a truncated object that a caller who handles the exception has to clean up. Such a failure should leave the target stream untouched, also when a store routine writes nested objects and catches the error itself. Exceptions and the stored format stay as they are. Store routines may receive a temporary in-memory stream with its own positions. A target that fails while accepting finished data is out of scope.

WriteObject checks for a null object and for an unregistered class before it writes anything, so those two failures are clean when it is called directly on one object. After the checks, however, it sends the length byte and the class name straight to the caller's stream and then calls the store routine. If that routine raises, the name and whatever the routine has already produced stay in the stream.

The lists make this worse. TObjectList::WriteItems writes the ownership byte and the 32-bit count first, and only then calls WriteObject for each item. The early checks in WriteObject therefore no longer protect the target, because by the time they run for the second item, the header and the first item are already out. The comment in that function even says that a null item raises partway through the stream. TSortedObjectList::WriteItems puts its duplicates rule byte in front of all that.

Take an owning TObjectList with two items, a registered object of class TItem followed by null. Today the stream receives 01, then 02 00 00 00, then 05 and the five letters of the name, then the item's own data, and after that comes EClassNotFound with "Nil Source Class!". At least 11 bytes remain, and they announce two objects although only one follows. A sorted list whose first item has an unregistered class leaves 6 bytes: the rule, the ownership flag and the count. With the new code both cases raise the same exceptions and the target receives no bytes.

Checking all items before writing the first one is the obvious cheap answer, but it covers only part of the problem. It can find null items and unregistered classes at the top level, yet it cannot know whether a store routine will raise, or what nested objects such a routine is going to write. The routine has to run before I know whether the write succeeds.

Writing directly and undoing the damage afterwards is the other option. That would need the target to support seeking and truncation, and TStream implementations may not all do so. If the caller is overwriting the middle of a stream, truncation would not bring back the overwritten bytes either. So I collect the output in memory and pass it on only when it is complete. The caller's stream then needs nothing beyond WriteBuffer, which these functions already use.

I derive TWriteBuffer from TMemoryStream, and a small TWriteScope decides where the bytes of one object or list go. For an ordinary target, the scope offers its own buffer through Stream, and Finish delivers that buffer to the target. If an exception leaves the function before Finish, the buffer is simply destroyed. Delivery is an explicit call and not the destructor's work, because the target's WriteBuffer can raise EWriteError, and a destructor is a bad place for that.

Nesting needs care. A list calls WriteObject for each item, and an item's store routine may well call WriteItems on another list. If each level had a buffer of its own, the innermost bytes would be copied once per level. TWriteScope therefore uses dynamic_cast to see whether the stream it is given is already a TWriteBuffer, and if so it appends there directly. Only the outermost write then copies to the caller's stream. Recognising the buffer by its type also avoids any thread-local state for writing, and a store routine that writes objects to some other stream of its own automatically gets a separate buffer for it.

Sharing a buffer raises one more question: what happens when a store routine catches the failure of a nested write and carries on, perhaps writing something else instead? Without further work, the partial nested object would remain in the shared buffer and would be delivered later with everything else. So the scope remembers the buffer's size on entry, and its destructor cuts the buffer back to that size unless Finish has run. If the buffer holds 100 bytes when a nested write starts and 12 more are added before it raises, the buffer is 100 bytes long again and its position is 100.

Cutting off the tail is correct only if the nested write began at the end of the buffer. A store routine can seek back and write over earlier bytes, and truncation could not restore those. That is why the scope shares the buffer only when AtEnd is true. In the other case it collects separately, even though the target is itself a TWriteBuffer, and delivers at the position the routine chose. This costs an extra copy in a rare situation and keeps the rule the same everywhere.

CutBack runs in a destructor during unwinding, so it must not raise. It only ever shrinks the vector, which needs no allocation, and it leaves the size alone if the routine has already made the buffer smaller. DeliverTo splits its output into parts of at most 1 GiB, because WriteBuffer takes an int32_t count while the collected data is measured by a size_t. Handing over a larger size in one call would convert it to a wrong count.

In WriteObject I keep the null and registration checks ahead of the scope, so their order and messages do not change, and a failure there does not even construct a buffer. TSortedObjectList::WriteItems opens a scope of its own before the rule byte and passes the scope's stream to TObjectList::WriteItems. The inherited function then finds a TWriteBuffer at its end and appends to it, so the rule byte and the list succeed or fail together. The order of the stored bytes is the same as before on every path.

There are costs that callers can notice. The whole output is held in memory until it is finished, and the target sees nothing until then. A store routine receives the buffer and not the caller's stream, so positions it reads count from the start of the buffer. A routine that stores absolute positions, or that casts the stream to a concrete type, would behave differently. I expect that none of the registered routines do either, but that still has to be checked.

I cannot promise anything about a target that fails while it accepts the finished data, for instance on a full disk. The bytes it took before WriteBuffer raised remain there, just as they do today. The guarantee covers failures while the objects are being stored, and the comments say so, so that nobody relies on more.

A test should put a few bytes in a memory stream, write a list with a good item followed by null, and expect the EClassNotFound as well as an unchanged size and position. The same check belongs with a sorted list holding an unregistered class, and with a store routine that raises after writing some data. Another case should let a store routine catch a nested failure, write a marker byte and return, and then expect exactly that byte after the class name. Finally, a successful nested write should be compared byte for byte with the expected layout, because saved data depends on it.

@@ -5,7 +5,9 @@
  * raw pointers in a vector whose size is the list's capacity. Its ReadObjects loads every object
  * before it touches the list. A per-thread TReadLevel limits nesting and holds back "not owning"
  * settings until the outermost read succeeds. TSortedObjectList sends every insert through Search
- * over KeyOf and Compare.
+ * over KeyOf and Compare. WriteObject and both WriteItems collect their bytes in memory and pass
+ * them on only when complete, so an object that cannot be stored leaves the target stream as it
+ * was.
  */
 #include "ziparchive/object_lists.h"
 
@@ -77,6 +79,38 @@
 }
 
 void WriteU8(TStream* s, uint8_t v) { s->WriteBuffer(&v, 1); }
+
+// What a write of objects has produced so far, kept in memory until the write is known to
+// succeed. It is a type of its own so that a nested write can tell that its stream is already
+// such a buffer, and need not collect the same bytes a second time.
+class TWriteBuffer : public TMemoryStream {
+public:
+    const char* ClassName() const override { return "TWriteBuffer"; }
+
+    // False after a store routine has moved back, for example to fill in a length.
+    bool AtEnd() const { return FPosition == static_cast<int64_t>(FData.size()); }
+
+    // Drops everything past the first size bytes and goes on from there. It never makes the
+    // buffer longer, so it needs no memory and is safe to call while an exception is in flight.
+    void CutBack(int64_t size) {
+        if (size < GetSize()) FData.resize(static_cast<size_t>(size));
+        FPosition = GetSize();
+    }
+
+    // Writes the whole content at the target's position. WriteBuffer counts in 32 bits, so a
+    // very long content goes out in several parts.
+    void DeliverTo(TStream* target) const {
+        size_t done = 0;
+        while (done < FData.size()) {
+            const size_t part = std::min(FData.size() - done, kMaxPart);
+            target->WriteBuffer(FData.data() + done, static_cast<int32_t>(part));
+            done += part;
+        }
+    }
+
+private:
+    static constexpr size_t kMaxPart = static_cast<size_t>(1) << 30;
+};
 
 // One read of an object stream on this thread: how deep the objects nest, and the lists
 // read so far whose stream asks them not to own their items. Until the outermost read
@@ -115,6 +149,45 @@
 
 private:
     int FExceptions;
+};
+
+// One object or list on its way to a stream. The bytes go to Stream(), and Finish() makes them
+// final. When an exception ends the write before Finish(), the target is left as it was.
+class TWriteScope {
+public:
+    explicit TWriteScope(TStream* target) : FTarget(target) {
+        // Inside another write the target is that write's buffer, and appending to it directly
+        // saves a copy per nesting level. Away from its end that will not do: bytes written over
+        // could not be brought back, so such a write collects separately.
+        TWriteBuffer* outer = dynamic_cast<TWriteBuffer*>(target);
+        if (outer && outer->AtEnd()) {
+            FShared = outer;
+            FStart = outer->GetSize();
+        }
+    }
+    ~TWriteScope() {
+        // The store routine around a failed nested write may catch the exception and go on, so
+        // the shared buffer must not keep half an object. A buffer of our own just goes away.
+        if (!FFinished && FShared) FShared->CutBack(FStart);
+    }
+    TWriteScope(const TWriteScope&) = delete;
+    TWriteScope& operator=(const TWriteScope&) = delete;
+
+    TStream* Stream() { return FShared ? FShared : &FOwn; }
+
+    // Called once everything is written. It is not left to the destructor, because the target
+    // can raise here. What a failing target took before it raised stays in it.
+    void Finish() {
+        if (!FShared) FOwn.DeliverTo(FTarget);
+        FFinished = true;
+    }
+
+private:
+    TStream* FTarget;
+    TWriteBuffer FOwn;                 // used when FShared is null
+    TWriteBuffer* FShared = nullptr;   // the buffer of the enclosing write
+    int64_t FStart = 0;                // size of FShared when this write began
+    bool FFinished = false;
 };
 }  // namespace
 
@@ -183,9 +256,14 @@
     AnsiString name = CutName(object->ClassName());
     const tRegisterRec* rec = FindRegisteredClass(name);
     if (!rec) throw EClassNotFound(Format("Source Class <%s> not registered", name.c_str()));
-    WriteU8(stream, static_cast<uint8_t>(name.size()));
-    stream->WriteBuffer(name.data(), static_cast<int32_t>(name.size()));
-    if (rec->StoreRoutine) rec->StoreRoutine(object, stream);
+    // The store routine may raise after the name and part of its data are written, so it is
+    // given the scope's stream and never the caller's own.
+    TWriteScope scope(stream);
+    TStream* out = scope.Stream();
+    WriteU8(out, static_cast<uint8_t>(name.size()));
+    out->WriteBuffer(name.data(), static_cast<int32_t>(name.size()));
+    if (rec->StoreRoutine) rec->StoreRoutine(object, out);
+    scope.Finish();
 }
 
 // ---- TObjectList -----------------------------------------------------------------------------
@@ -322,6 +400,7 @@
     p.Name = "ObjectContainer";
     // Both lambdas capture this, so the property must not outlive the list.
     p.ReadData = [this](TStream* s) { ReadItems(s); };
+    // When an item cannot be stored, WriteData raises and s is left as it was.
     p.WriteData = [this](TStream* s) { WriteItems(s); };
     // Evaluated when the property is defined, not when it is written.
     p.Stored = FCount > 0;
@@ -379,11 +458,15 @@
 void TObjectList::ReadItems(TStream* stream) { ReadObjects(stream); }
 
 void TObjectList::WriteItems(TStream* stream) {
-    // The layout is an ownership byte, a 32-bit count, then each object. A null item makes
-    // WriteObject raise partway through the stream.
-    WriteU8(stream, FOwnsObjects ? 1 : 0);
-    WriteU32(stream, static_cast<uint32_t>(FCount));
-    for (int32_t i = 0; i < FCount; ++i) WriteObject(FItems[static_cast<size_t>(i)], stream);
+    // The layout is an ownership byte, a 32-bit count, then each object. A null item or one of an
+    // unregistered class makes WriteObject raise; the scope then discards the header and the
+    // items before it.
+    TWriteScope scope(stream);
+    TStream* out = scope.Stream();
+    WriteU8(out, FOwnsObjects ? 1 : 0);
+    WriteU32(out, static_cast<uint32_t>(FCount));
+    for (int32_t i = 0; i < FCount; ++i) WriteObject(FItems[static_cast<size_t>(i)], out);
+    scope.Finish();
 }
 
 // ---- TSortedObjectList -----------------------------------------------------------------------
@@ -444,9 +527,13 @@
 }
 
 void TSortedObjectList::WriteItems(TStream* stream) {
-    // The rule byte comes first, mirroring ReadItems.
-    WriteU8(stream, static_cast<uint8_t>(FDuplicates));
-    TObjectList::WriteItems(stream);
+    // The rule byte comes first, mirroring ReadItems. It shares one scope with the list, so a
+    // list that cannot be stored does not leave the byte behind.
+    TWriteScope scope(stream);
+    TStream* out = scope.Stream();
+    WriteU8(out, static_cast<uint8_t>(FDuplicates));
+    TObjectList::WriteItems(out);
+    scope.Finish();
 }
 
 }  // namespace zk
